Skin pictures drawn at a higher resolution, meaning a QImage with a device pixel ratio above 1, come out wrong in the tiling, three-part stretching and quarter-turn helpers. Tiles leave gaps, the ends of a stretched bar sit away from its edge and its middle, and a turned picture loses its ratio and shows too large. These helpers should lay such a picture out exactly as they lay out its ordinary version, so that a skin can ship sharper artwork without changes in the controls. Pictures with a ratio of 1 must paint and turn as they do today.

A QImage has two sizes once its device pixel ratio is not 1. `width()` and `height()` count stored pixels, while QPainter shows the picture at that size divided by the ratio when no target size is given. The helpers here take the pixel count and use it directly as a distance in the painter's coordinates. That is right only at a ratio of 1.

`TileDraw` shows this most plainly. It reads `w` and `h` in pixels and uses them as loop steps, but `drawImage(x, y, picture)` paints each tile at its reduced size. A 32-wide picture over a 100-wide rect gives columns at 0, 32, 64, 96 and 128, which meet. Its 64-pixel version at ratio 2 gives columns at 0, 64 and 128, each still only 32 units wide, so the background shows from 32 to 64 and again from 96 onwards.

`DrawThreePartStretch` mixes the two measures within one call. The ends are drawn without a target size, so the painter divides their width by the ratio, while the right end's position and the middle's rectangle are computed from the undivided `w`. Take a 60-pixel picture at ratio 2 in a rect 100 wide starting at 0. `w` is 20, so the left end covers 0 to 10, the middle covers 20 to 80, and the right end starts at 80 and covers only up to 90. That leaves two holes of 10 units, one of them at the right edge of the bar.

With the new lines the same call computes an end size of 10 units. The left end covers 0 to 10, the middle 10 to 90 and the right end 90 to 100. Those are the positions the 30-wide picture gets at ratio 1, which is what I want: the sharper picture replaces the ordinary one and the layout does not move.

The quarter turns fail in another way. Both build a fresh `QImage` with swapped sizes and copy pixels into it, and a fresh image has ratio 1. A 40 by 20 pixel picture at ratio 2 occupies 20 by 10 units upright, but its turned copy occupies 20 by 40 units instead of 10 by 20. The turns serve vertical controls, so a vertical control would probably show its artwork at double size beside a correct horizontal one. Carrying the ratio over is enough, because the pixels themselves already land in the right places.

I keep the cutting in pixels and do only the placing in painter units. Source rectangles passed to `drawImage` are in the image's own pixels whatever its ratio, so the three columns still start at 0, `w` and `2 * w`. Only the target rectangles need the division. Giving each end an explicit target rectangle also puts the end's size and its position on the same number, so they cannot drift apart again.

One alternative is to scale a high-resolution picture down to its logical size first and leave the layout code alone. That would remove the gaps, but it would throw away the extra detail that is the reason for supplying such a picture. Another is to make callers divide the sizes themselves, but the callers pass only a picture and a rect, and the wrong step is computed in here.

I also considered rounding the logical sizes to whole units so that the code could stay with `QRect` and `int`. That breaks for odd pixel counts: a 33-pixel tile at ratio 2 occupies 16.5 units, and a step of 17 would leave a thin gap while a step of 16 would overlap. With `QSizeF` and `QRectF` the step is exactly what the painter covers. On a screen with the same ratio, 16.5 units are again 33 physical pixels.

Fractional steps bring their own trap, since repeatedly adding something like 13.33 accumulates error. The tile loops therefore count columns and rows and multiply the index by the tile size. The stopping condition is the same as before, the position compared with the rect's extent plus one tile. At ratio 1 it produces the same positions as the present loops, including the spare column at 128 in the example above.

At a ratio of 1 the three-part stretch should give the same pixels too. The ends then get target rectangles of exactly `w` by `h`, which is the size the painter derives today when none is given. The middle keeps its condition that both its width and height are positive. A rect narrower than the two ends still gets both ends, overlapping, and no middle.

The two turns differ only in the destination of each pixel, and both now need the same extra step. I would rather write the ratio once than twice, so both go through one local function that takes the direction. `RotateBitmapLeft` and `RotateBitmapRight` keep their names and signatures, and their comments about where a corner lands remain true. The format choice, including the fall-back to `Format_RGB32` for a picture without a format, moves along unchanged, and a null picture still gives a null result because setting a ratio on a null image does nothing.

The new helpers go in an unnamed namespace, because nothing outside needs them. The public functions take the same arguments as before, so callers still compile. What a caller can notice is limited to pictures with a ratio other than 1: tiles lie closer together, the right end and the middle of a bar move, and a turned picture reports the source's ratio instead of 1. A caller that already compensates by setting the ratio again after a turn would set the same value, which is harmless.

I leave the painter's render hints alone. When a high-resolution picture is painted on an ordinary screen the painter has to reduce it, and whether that is smoothed is the caller's decision, just as it already is for the stretched middle. Setting a hint here would also change the stretched middle of ordinary pictures, which has to stay as it is.

Tests should use flat-coloured pictures, so that sampling does not matter. One tiles a 64-pixel picture at ratio 2 over a 100-wide image and checks that no background remains. Another stretches a 60-pixel picture with three differently coloured columns at ratio 2 over a width of 100, and expects the colour changes at 10 and 90. A third turns a 40 by 20 picture at ratio 2 both ways and checks the 20 by 40 pixel size, the ratio and one corner. Each should have a twin at ratio 1 that pins today's result, and a tile of 33 pixels at ratio 2 covers the fractional step.

@@ -1,7 +1,8 @@
 /*
  * Painting helpers for the skinned controls: parent backgrounds, tiling, colour keying, three-part
  * stretching, quarter turns, strip frames and borders, plus small questions about points, work
- * areas, named properties and active forms.
+ * areas, named properties and active forms. Pictures may carry a device pixel ratio: they are cut
+ * in their own pixels and laid out in the painter's units.
  */
 #include "drawing.h"
 
@@ -9,7 +10,10 @@
 #include <QGuiApplication>
 #include <QMetaProperty>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
+#include <QSizeF>
 #include <QWidget>
 
 #include "color.h"
@@ -19,6 +23,30 @@
 #include "work_area.h"
 
 namespace kwo {
+
+namespace {
+
+// The size that picture pixels take up in the painter's units. Example: 64 by 32 pixels at a ratio
+// of 2 take up 32 by 16 units. Not rounded, so that neighbouring pieces meet exactly.
+QSizeF ToPainterUnits(const QSize &pixels, qreal ratio) { return QSizeF(pixels) / ratio; }
+
+// The picture turned by a quarter, in the same format and at the same device pixel ratio, so that
+// it takes up as many units as the upright one with width and height swapped.
+QImage TurnQuarter(const QImage &picture, bool clockwise) {
+  const int w = picture.width();
+  const int h = picture.height();
+  QImage out(h, w, picture.format() == QImage::Format_Invalid ? QImage::Format_RGB32 : picture.format());
+  out.setDevicePixelRatio(picture.devicePixelRatio());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const QPoint to = clockwise ? QPoint(h - 1 - y, x) : QPoint(y, w - 1 - x);
+      out.setPixel(to, picture.pixel(x, y));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Does nothing when painting straight onto the control; otherwise it shifts by the control's
 // position so the parent's window background lines up beneath it, clipped to the parent's size.
@@ -34,13 +62,15 @@
 }
 
 // Tiles from the painter's origin. Example: a 32-wide picture over a 100-wide rect draws columns
-// at 0, 32, 64, 96 and 128.
+// at 0, 32, 64, 96 and 128; so does a 64-pixel picture at a device pixel ratio of 2.
 void TileDraw(QPainter &painter, const QImage &picture, const QRect &rect) {
-  const int w = picture.width();
-  const int h = picture.height();
-  if (w <= 0 || h <= 0) return;
-  for (int x = 0; x < rect.width() + w; x += w) {
-    for (int y = 0; y < rect.height() + h; y += h) painter.drawImage(x, y, picture);
+  if (picture.width() <= 0 || picture.height() <= 0) return;
+  const QSizeF tile = ToPainterUnits(picture.size(), picture.devicePixelRatio());
+  // Positions are multiplied, not summed up: a fractional tile size would gather rounding errors.
+  for (int column = 0; column * tile.width() < rect.width() + tile.width(); ++column) {
+    for (int row = 0; row * tile.height() < rect.height() + tile.height(); ++row) {
+      painter.drawImage(QPointF(column * tile.width(), row * tile.height()), picture);
+    }
   }
 }
 
@@ -76,42 +106,31 @@
 
 // Uses the picture's three equal columns: the ends unscaled at the rect's left and right, the
 // middle stretched between them and skipped when no room is left. Transparent keys on the top-left
-// pixel. Example: a 30-wide picture in a 100-wide rect gives ends of 10 and a middle of 80.
+// pixel. Example: a 30-wide picture in a 100-wide rect gives ends of 10 and a middle of 80; so does
+// a 60-pixel picture at a device pixel ratio of 2.
 void DrawThreePartStretch(QPainter &painter, const QImage &picture, const QRect &rect, bool transparent) {
   const int w = picture.width() / 3;
-  if (w <= 0 || picture.height() <= 0) return;
+  const int h = picture.height();
+  if (w <= 0 || h <= 0) return;
   const QRgb key = transparent ? picture.pixel(0, 0) : kKeyColor;
   const QImage keyed = KeyedImage(picture, key);
-  painter.drawImage(rect.left(), rect.top(), keyed, 0, 0, w, picture.height());
-  const int right = rect.left() + rect.width();
-  painter.drawImage(right - w, rect.top(), keyed, 2 * w, 0, w, picture.height());
-  const QRect middle(rect.left() + w, rect.top(), rect.width() - 2 * w, rect.height());
+  // The columns are cut in the picture's pixels and placed in the painter's units.
+  const QSizeF end = ToPainterUnits(QSize(w, h), picture.devicePixelRatio());
+  const QRectF left(QPointF(rect.left(), rect.top()), end);
+  const QRectF right(QPointF(rect.left() + rect.width() - end.width(), rect.top()), end);
+  const QRectF middle(rect.left() + end.width(), rect.top(), rect.width() - 2 * end.width(), rect.height());
+  painter.drawImage(left, keyed, QRectF(0, 0, w, h));
+  painter.drawImage(right, keyed, QRectF(2 * w, 0, w, h));
   if (middle.width() > 0 && middle.height() > 0) {
-    painter.drawImage(middle, keyed, QRect(w, 0, w, picture.height()));
+    painter.drawImage(middle, keyed, QRectF(w, 0, w, h));
   }
 }
 
 // Counter-clockwise: (x, y) goes to (y, w-1-x), so the top-right pixel lands at the top-left.
-QImage RotateBitmapLeft(const QImage &picture) {
-  const int w = picture.width();
-  const int h = picture.height();
-  QImage out(h, w, picture.format() == QImage::Format_Invalid ? QImage::Format_RGB32 : picture.format());
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) out.setPixel(y, w - 1 - x, picture.pixel(x, y));
-  }
-  return out;
-}
+QImage RotateBitmapLeft(const QImage &picture) { return TurnQuarter(picture, false); }
 
 // Clockwise: (x, y) goes to (h-1-y, x), so the top-left pixel lands at the top-right.
-QImage RotateBitmapRight(const QImage &picture) {
-  const int w = picture.width();
-  const int h = picture.height();
-  QImage out(h, w, picture.format() == QImage::Format_Invalid ? QImage::Format_RGB32 : picture.format());
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) out.setPixel(h - 1 - y, x, picture.pixel(x, y));
-  }
-  return out;
-}
+QImage RotateBitmapRight(const QImage &picture) { return TurnQuarter(picture, true); }
 
 void DrawWindowBorder(QPainter &painter, const QRect &controlRect, platform::TColor color,
                       platform::TColor innerColor, bool inner) {
